The sound file tests are weak on what the reader promises. An accepted file only has to yield enough bytes, so a reader that stops at the wrong place, or in the wrong chunk, could still pass. The rules for single chunks have no cases of their own: a wrong RIFF head or form, a format other than PCM, a LIST chunk, a missing or misplaced format, missing samples, and unknown chunks that must be skipped. We want these pinned down, with accepted samples checked for place and content, and a failure under seeded damage should name its seed.

The header of the reader states a fairly exact contract. RIFF must name the form WAVE, the format chunk must say PCM, a LIST chunk refuses the file, other chunks are skipped, and the walk stops at the data chunk with the file positioned at the first sample byte. The tests build one fixed layout in ValidWave, which is format, fact and data in that order, so most of that contract is never exercised on purpose.

The check on accepted files is also thin. Accepted allocates a string of header->dataSize bytes and expects ReadAll to fill it. That proves that enough bytes remain behind the current position, but it says nothing about which bytes they are. The string is then dropped, so no caller can compare it with the samples that went into the file.

The valid file shows the hole with numbers. The RIFF head and the form take 12 bytes, the format chunk 24, the fact chunk 12 and the data head 8, so the samples start at offset 56 and the file is 456 bytes long. Suppose a faulty reader reports 400 bytes but leaves the file at offset 52, in front of the size word. ReadAll still succeeds, because 404 bytes remain, and the present check is satisfied although every sample is shifted by four bytes.

I want Accepted itself to catch this, because the damage cases go through it as well. On success the eight bytes in front of the position must be the data id followed by the reported size. For the faulty reader above, those eight bytes are "1234data", the body of the fact chunk followed by the id, and the comparison fails. With the position at 56 they are "data" and the size word for 400, and it holds. This needs no knowledge of the layout, so it works for a randomly damaged file just as well as for the valid one.

Before taking those eight bytes I need to know that they exist and that the samples end inside the file. Accepted therefore compares the position plus dataSize with the length of the bytes it wrote, in 64-bit arithmetic so that a huge size cannot wrap around. If this does not hold, it records a failure and returns false. This also comes before the string is allocated, so a bad size near the 32-bit limit gives a readable message instead of an allocation of about four gigabytes. FileHandle::position returns 0 when it cannot tell the position, and the lower bound of 8 covers that case too.

The head check alone is not enough, though. A reader that wanders into the body of an unknown chunk could find something there that looks like a data head, and it would pass. Only a comparison with the intended samples settles that, so Accepted can hand the samples back through an optional last parameter. I prefer a default of nullptr to a changed return type, since the cut loop and the seeded loop only want the yes or no and can keep their calls as they are.

To build other layouts I need the parts of ValidWave separately. The format chunk becomes a function of its tag, the 400 sample bytes get their own function, and a small helper wraps any run of chunks in RIFF and WAVE. ValidWave then composes the same three chunks in the same order, so its bytes do not change. That matters because the seeded damage writes into a copy of that file. The alternative is to patch ids and sizes into the finished bytes by offset, but such offsets are hard to read, and inserting a chunk would also mean correcting the outer size by hand.

The first group of new cases is about files that must be accepted: an unknown chunk in front of the format, two unknown chunks between the format and the samples, and a LIST chunk behind the samples. The last one follows from the walk stopping at data, so whatever comes later has no influence. I think it is worth fixing in a test, because a reader that scanned the whole file for LIST would look reasonable and would still break the contract.

The unknown chunk has a body that is itself a small data chunk holding "1234". In the file with two such chunks the real samples start at offset 84. A reader that stepped into the first body would find a data head at offset 44 and report 4 bytes at offset 52. The head check would accept that, since the id and the size agree, but the comparison with the 400 expected bytes fails. None of the present cases builds such a file deliberately.

The second group holds the files that must be refused. They are an outer id other than RIFF, a form other than WAVE, a format tag of 2, LIST in front of the format, LIST in front of the samples, no format at all, the format behind the samples, and no samples. Each one breaks a single rule while the sizes stay consistent, because Chunk computes them. A refusal therefore cannot be put down to a truncated file. Each entry carries a short description, which the failure message prints.

Some behaviour I deliberately leave without a case. The contract does not mention the pad byte of an odd-sized chunk, a format chunk longer than 16 bytes, or an empty data chunk. What the reader does there would have to be checked in its implementation first, and I do not want a test to invent a rule. All the extra chunks in the new cases therefore have even sizes. Data that reaches past the end needs no further case either, since the loop over every cut of the valid file already covers it.

The seeded loop has a practical weakness of its own. The expectations inside Accepted do not know which seed produced the bytes, so a failure there gives no way to pick out the damaged file among 300. A SCOPED_TRACE with the seed at the top of the loop body attaches it to every failure of that round. The random draws stay as they are, so each seed still produces the same damage, and the bounds on the accepted count are not touched.

The sharper check also changes what that loop proves. A random size word in the data head may give a smaller but valid chunk, and the reported size must then equal that word and not the original 400. That follows from dataSize being documented as the size of the data chunk. Only test code is involved, and a reader that keeps its documented contract should pass all of it.

@@ -1,6 +1,7 @@
 // The sound file reader on its own, over real files in a temporary folder: seeded random
 // damage to a valid file (flipped bytes, cut ends, random chunk sizes, random bytes) must give
 // a refusal or a header whose samples lie inside the file, never a crash or an endless walk.
+// Files built chunk by chunk hold the reader to its rules: what it skips and what it refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,18 +22,29 @@
 using wavetest::Put16;
 using wavetest::Put32;
 
-std::string ValidWave() {
+// A "fmt " chunk for 16-bit stereo at 22050 Hz under the given format tag; 1 is PCM.
+std::string FormatChunk(uint16_t tag) {
   std::string format;
-  Put16(format, 1);
+  Put16(format, tag);
   Put16(format, 2);
   Put32(format, 22050);
   Put32(format, 88200);
   Put16(format, 4);
   Put16(format, 16);
+  return Chunk("fmt ", format);
+}
+
+std::string Samples() {
   std::string samples(400, '\0');
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 7);
-  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("fact", "1234") +
-                           Chunk("data", samples));
+  return samples;
+}
+
+// A whole file: the given chunks, in their order, inside a RIFF chunk of the form WAVE.
+std::string Wave(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+std::string ValidWave() {
+  return Wave(FormatChunk(1) + Chunk("fact", "1234") + Chunk("data", Samples()));
 }
 
 class TempFile {
@@ -59,14 +71,26 @@
   std::string path_;
 };
 
-// Reads the header; when accepted, checks that the samples can be read whole from the file.
-bool Accepted(TempFile& temp, const std::string& bytes, WaveHeader* header) {
+// Reads the header; when accepted, checks that the file stands right behind the head of a
+// "data" chunk of the reported size and that the samples can be read whole from there.
+// `samples`, when given, takes them.
+bool Accepted(TempFile& temp, const std::string& bytes, WaveHeader* header,
+              std::string* samples = nullptr) {
   EXPECT_TRUE(temp.Write(bytes));
   FileHandle file(temp.path());
   EXPECT_TRUE(file.ok());
   if (!ReadWaveHeader(file, header)) return false;
-  std::string samples(header->dataSize, '\0');
-  EXPECT_TRUE(file.ReadAll(samples.data(), header->dataSize));
+  const uint64_t at = file.position();
+  if (at < 8 || at + header->dataSize > bytes.size()) {
+    ADD_FAILURE() << header->dataSize << " sample bytes at " << at << " of " << bytes.size();
+    return false;
+  }
+  std::string head = "data";
+  Put32(head, header->dataSize);
+  EXPECT_EQ(bytes.substr(static_cast<size_t>(at) - 8, 8), head);
+  std::string read(header->dataSize, '\0');
+  EXPECT_TRUE(file.ReadAll(read.data(), header->dataSize));
+  if (samples) *samples = read;
   EXPECT_EQ(header->format.wFormatTag, 1);
   EXPECT_EQ(header->format.cbSize, 0);
   return true;
@@ -76,7 +100,9 @@
   TempFile temp;
   WaveHeader header = {};
   const std::string bytes = ValidWave();
-  ASSERT_TRUE(Accepted(temp, bytes, &header));
+  std::string samples;
+  ASSERT_TRUE(Accepted(temp, bytes, &header, &samples));
+  EXPECT_EQ(samples, Samples());
   EXPECT_EQ(header.dataSize, 400u);
   EXPECT_EQ(header.format.nChannels, 2);
   EXPECT_EQ(header.format.nSamplesPerSec, 22050u);
@@ -86,11 +112,53 @@
     EXPECT_FALSE(Accepted(temp, bytes.substr(0, length), &header)) << length;
 }
 
+TEST(WaveFile, OtherChunksAndWhatFollowsTheSamplesAreSkipped) {
+  TempFile temp;
+  const std::string format = FormatChunk(1);
+  const std::string data = Chunk("data", Samples());
+  // Its body looks like a small "data" chunk, which the walk must not step into.
+  const std::string other = Chunk("junk", Chunk("data", "1234"));
+  const std::string files[] = {other + format + data, format + other + other + data,
+                               format + data + Chunk("LIST", "INFO")};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    WaveHeader header = {};
+    std::string samples;
+    EXPECT_TRUE(Accepted(temp, Wave(files[i]), &header, &samples));
+    EXPECT_EQ(samples, Samples());
+  }
+}
+
+TEST(WaveFile, FilesThatBreakAChunkRuleAreRefused) {
+  TempFile temp;
+  const std::string format = FormatChunk(1);
+  const std::string data = Chunk("data", Samples());
+  const std::string list = Chunk("LIST", "INFO");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"an outer chunk other than RIFF", Chunk("RIFX", "WAVE" + format + data)},
+      {"a form other than WAVE", Chunk("RIFF", "AVI " + format + data)},
+      {"a format other than PCM", Wave(FormatChunk(2) + data)},
+      {"a list before the format", Wave(list + format + data)},
+      {"a list before the samples", Wave(format + list + data)},
+      {"no format", Wave(data)},
+      {"the format behind the samples", Wave(data + format)},
+      {"no samples", Wave(format)},
+  };
+  for (const auto& file : files) {
+    WaveHeader header = {};
+    EXPECT_FALSE(Accepted(temp, file.bytes, &header)) << file.what;
+  }
+}
+
 TEST(WaveFile, SeededDamageNeverReadsPastTheFile) {
   TempFile temp;
   const std::string valid = ValidWave();
   int accepted = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::string bytes = valid;
     switch (seed % 4) {
